In the hidden password entry on a POSIX terminal, Ctrl-U does not clear what has been typed. It is silently collected as part of the password. Nothing is echoed, so a user who mistypes and presses Ctrl-U out of habit submits a wrong password without any hint why. Ctrl-U should discard everything typed so far on a POSIX terminal and let the entry go on from empty, even when the entry has already reached its maximum length. On a Windows console the same byte should stay ordinary typed text. The discarded characters must be wiped from memory, as erased ones are today.

HiddenEntry::Feed recognises the end-of-input key, the two erasing bytes and the two line ends. Any other byte goes to Append, as long as text_ is below kMaxAnswerBytes. Ctrl-U arrives as 0x15, which none of the comparisons match, so it becomes a character of the password. ReadHidden turns canonical mode off on POSIX, and with it goes the terminal's own line editing, where Ctrl-U normally clears the line. Since backspace is already handled here by hand, this is the place to handle Ctrl-U too.

With kTerminalKeys, take the bytes "ab", 0x15, "cd" and a carriage return. At present text_ ends up holding five bytes, "ab\x15cd", and the state is kDone, so the caller gets a password that nobody meant to type. With the new branch, 0x15 empties text_, "cd" is collected after it, and Take gives "cd".

The second case is an entry at the bound. When text_ holds kMaxAnswerBytes bytes, 0x15 currently reaches the size check and sets kFailed. Backspace is tested before that check, so it still works at the bound, and clearing everything should work there as well. I therefore put the new branch ahead of the size check. The same byte then leaves the state at kCollecting with an empty text, and the user can start over after a runaway paste.

The key must not act on a Windows console. There 0x7F is typed text, and the program's tests also treat Ctrl-D as an ordinary key on Windows, so 0x15 should stay text too. EntryKeys has no field for this key, and adding one would change the interface for a single fixed byte. delete_erases is already the flag that separates a terminal's editing keys from a console's, so I use it for Ctrl-U as well. A small predicate, erasesLine, holds that decision together with a comment on why the flag is the right one. The comment at the size check names 0x7F as a byte that counts on a console, and 0x15 belongs beside it now.

Clearing could be done by calling EraseLastCharacter until text_ is empty, but that decodes every character only to throw it away. WipeString would also work, but it covers the spare capacity as well, and the erasing code already wipes bytes as it drops them. What I need is the step that EraseLastCharacter performs in two forms: wipe the tail, then shorten the string. I move it into one helper, wipeFrom, which takes the position where the tail starts. Clearing is then wipeFrom(text_, 0), and the buffer stays available for the next attempt.

EraseLastCharacter becomes simpler with that helper. It starts from the assumption that the last character is the last byte alone, and moves the start back only when the decoded sequence runs exactly to the end of the text. For "a" followed by 0xC3 0xA9, the loop stops at 0xC3, the decoded length of 2 equals the remaining size, and both bytes go, as they do now. For a lone 0xA9 after "a", the loop stops at "a", whose length of 1 does not match the remaining 2, so only the last byte goes, again as now.

Pressing Ctrl-U with nothing typed wipes zero bytes and leaves the entry collecting. After a clear, a carriage return finishes with an empty password, while the end-of-input key fails the entry, because EndOfInput looks at whether text_ is empty. Clearing takes time proportional to the text, but each byte is cleared only once after being typed, so the cost per typed byte stays constant on average.

Tests should pin down the "ab", 0x15, "cd" sequence under both key sets, Ctrl-U on an empty entry, Ctrl-U followed by end of input, and Ctrl-U at exactly kMaxAnswerBytes. One visible consequence is that a password containing a literal 0x15 can no longer be typed on a POSIX terminal, which I accept because that is what the key means there. The interface comment on HiddenEntry says that other bytes are appended, so its key list should gain Ctrl-U as a follow-up.

@@ -11,10 +11,26 @@
 
 constexpr unsigned char kBackspace = 0x08;
 constexpr unsigned char kDelete = 0x7F;
+constexpr unsigned char kEraseLine = 0x15;  // Ctrl-U
 constexpr unsigned char kLineFeed = 0x0A;
 constexpr unsigned char kCarriageReturn = 0x0D;
 
 bool isContinuation(unsigned char byte) { return byte >= 0x80 && byte <= 0xBF; }
+
+// Whether the byte erases everything typed so far. A POSIX terminal's own line
+// editing does this on Ctrl-U, but it is off during the hidden entry. The keys
+// where delete erases are those of such a terminal; on a Windows console 0x15
+// is typed text, like 0x7F.
+bool erasesLine(unsigned char byte, const EntryKeys& keys) {
+  return byte == kEraseLine && keys.delete_erases;
+}
+
+// Drops the text from `pos` to its end, wiping the dropped bytes first. The
+// buffer is kept for what is typed next.
+void wipeFrom(std::string& text, std::size_t pos) {
+  WipeMemory(text.data() + pos, text.size() - pos);
+  text.resize(pos);
+}
 
 }  // namespace
 
@@ -23,10 +39,15 @@
   if (byte == keys_.end_of_input) return EndOfInput();
   if (byte == kBackspace || (byte == kDelete && keys_.delete_erases)) {
     EraseLastCharacter();
+  } else if (erasesLine(byte, keys_)) {
+    // Handled ahead of the bound, so that a full entry can be started over.
+    // Each byte is wiped once at most, so the cost per typed byte stays constant.
+    wipeFrom(text_, 0);
   } else if (byte == kCarriageReturn || byte == kLineFeed) {
     state_ = State::kDone;
   } else if (text_.size() >= kMaxAnswerBytes) {
-    // Every typed byte counts against the bound, 0x7F on a console included.
+    // Every typed byte counts against the bound, 0x7F and 0x15 on a console
+    // included.
     state_ = State::kFailed;
   } else {
     Append(static_cast<char>(byte));
@@ -61,18 +82,14 @@
   // alone otherwise; at most four bytes are looked at.
   const std::size_t size = text_.size();
   const std::size_t earliest = size > 4 ? size - 4 : 0;
+  std::size_t start = size - 1;
   for (std::size_t pos = size; pos-- > earliest;) {
     if (!isContinuation(static_cast<unsigned char>(text_[pos]))) {
-      if (utils::DecodeAt(text_, pos).length == size - pos) {
-        WipeMemory(&text_[pos], size - pos);
-        text_.resize(pos);
-        return;
-      }
+      if (utils::DecodeAt(text_, pos).length == size - pos) start = pos;
       break;
     }
   }
-  WipeMemory(&text_.back(), 1);
-  text_.pop_back();
+  wipeFrom(text_, start);
 }
 
 }  // namespace elvano::platform
